The home popup card hides bad marker data. A marker with a photo but an empty id gets a photo path with an empty segment, which cannot name a file, so the card asks for a picture it will not get. A pin with an impossible date, such as 30 February, gives no hint of what is wrong.

Such a marker should get the usual picture for a card without a photo, and the impossible date should stay blank. `photoPathFor` should give an empty path when either id is empty. A missing id or an impossible displayed pin date should produce a warning that identifies the marker and the problem.

`HomePopupCard::build` trusts the marker it is given. It derives `hasFile` from `firstFileId` alone, and when that is set it selects `Picture::Photo` and fills `photoPath` from `photoPathFor`. Nothing at that point asks whether the marker has an id, although the id is a segment of the path. The pin date is handled in the same trusting way: its year, month and day go straight into a `QDate`, and the result goes to `localeformat::date`.

The first failure is easy to trace. Take a pin with an empty id and `firstFileId` "f1". Today `hasFile` is true, so the card becomes a photo card with the path "pin//attachement/f1/download". The double slash is where the id should be, and no file can be identified by that path. The card is therefore committed to a photo that will probably fail to load, while the branches for cards without a photo, starting with `else if (mobile)`, are never reached.

The second failure concerns the date. `Date` holds whatever numbers it is given, and only its `parse()` and `toDateTime()` refuse impossible dates. The code here calls neither. For 2024-02-30 the constructed `QDate` is invalid, and `localeformat::date` receives it without a check. The formatter probably returns an empty text for it, so the user sees a card without a date and a developer cannot tell this apart from a pin that never had one.

I want the card to stay usable in both cases, so throwing is the wrong answer. One faulty marker should not take the popup away, and the controller returns the result of `build` directly, so an exception would land in code that probably does not expect one. Leaving out the unusable part and saying so in a warning fits better. This also rules out calling `toDateTime()` merely to get its `FormatError`: it would bring in a local midnight, whereas the present code deliberately keeps time zones away from the pin's day.

For the photo, I put the rule into `photoPathFor` itself: an empty id or an empty file id gives an empty path. `build` then asks for the path once and treats a non-empty result as the condition for a photo card. The alternative is to extend `hasFile` with a second test on the id. That would repair the card but leave the public function ready to hand the same malformed path to any other caller. With the path as the condition, `Picture::Photo` and a non-empty `photoPath` always go together in this function.

That does change what a direct caller of `photoPathFor` gets for an empty argument, so the task has to name it. For non-empty arguments the encoding and the joined text are untouched, and the example in its comment, pin "a/b" with file "f1", still gives "pin/a%2Fb/attachement/f1/download". Whether another caller passes empty values still has to be checked, but an empty string is easier to recognise as "no photo" than a path with a hole in it.

A warning is only useful if it leads to the record. I therefore name the kind of marker and its id, and fall back to the title when the id is the very thing that is missing. Both warnings go through one small helper, `warnAboutMarker`, so they share the same opening. I use `qWarning` because it comes with Qt Core, which this code already builds on, and it needs no setup elsewhere. If a card is rebuilt for the same marker, the warning appears again, which I accept for data that should not occur.

The missing id is reported in `build`, not in `photoPathFor`, because only `build` knows the title and because the absence matters even without a photo: the id is also the route parameter. The message therefore mentions the photo only when a file was present, and says in either case that the details page cannot be found. I leave the route fields as they are. How the view reacts to a card with no destination at all would have to be checked first, and the warning already makes the cause visible.

The date moves into `pinDateText`, which builds the `QDate` from its parts as before, checks `isValid()`, and formats only a real day. For a pin with id "p7" and the date 2024-02-30, `dateText` now stays empty by decision, and the log reads: Home popup card: pin "p7" has the impossible date 2024-02-30, so it is shown without a date. For 2024-02-29 the day is valid and the same formatter call is made as today. The call stays behind `!mobile && in.pinDate`, so a mobile card, which does not show the pin date, does not complain about it.

An empty `firstFileId` is not an error. Plenty of markers probably have no photo, so `photoPathFor` returns its empty path silently and the card takes the same branches as it does today. Only the empty id counts as faulty data, and it produces one warning per build, whether or not there is a file.

Tests should pin down a pin with an empty id and file "f1": the picture is not `Photo`, `photoPath` is empty, and the warning contains the title. A pin dated 30 February on the desktop layout should have an empty `dateText` and a warning containing "2024-02-30", while 29 February 2024 should format without one. `photoPathFor` deserves a direct check with each argument empty in turn. `QTest::ignoreMessage` can require the exact warnings, so their wording is covered as well.

@@ -5,6 +5,8 @@
 
 #include "core/config/value_constants.h"
 
+#include <QDate>
+#include <QDebug>
 #include <QUrl>
 
 namespace {
@@ -19,10 +21,46 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Names a marker in a warning: pin "a/b". Without an id the title is the best clue left for
+// finding the record.
+QString markerName(const HomePopupCardInput &in)
+{
+    const QString kind = in.isMission ? QStringLiteral("mission") : QStringLiteral("pin");
+    if (in.id.isEmpty())
+        return kind + QStringLiteral(" titled \"") + in.title + QStringLiteral("\"");
+    return kind + QStringLiteral(" \"") + in.id + QStringLiteral("\"");
+}
+
+// Reports marker data that the card has to do without. The card is still built, since one faulty
+// marker must not take the popup away.
+void warnAboutMarker(const HomePopupCardInput &in, const QString &problem)
+{
+    qWarning("Home popup card: %s %s", qUtf8Printable(markerName(in)), qUtf8Printable(problem));
+}
+
+// The text for a pin date, which must be set. Date holds whatever numbers it is given, so an
+// impossible day such as 30 February is caught here: it gives a warning and an empty text.
+QString pinDateText(const HomePopupCardInput &in)
+{
+    // A pin date has no time of day, so the QDate is built from its parts and no time zone can
+    // shift the day.
+    const QDate day(in.pinDate->year(), in.pinDate->month(), in.pinDate->day());
+    if (!day.isValid()) {
+        warnAboutMarker(in, QStringLiteral("has the impossible date %1, so it is shown without a date")
+                                .arg(in.pinDate->toString()));
+        return QString();
+    }
+    return localeformat::date(day);
+}
+
 } // namespace
 
 QString HomePopupCard::photoPathFor(bool isMission, const QString &id, const QString &fileId)
 {
+    // A path with an empty segment cannot name a file, so there is none to give.
+    if (id.isEmpty() || fileId.isEmpty())
+        return QString();
+
     // Encoding keeps a slash inside an id from adding a path segment: pin "a/b" with file "f1"
     // gives "pin/a%2Fb/attachement/f1/download".
     return (isMission ? QStringLiteral("mission/") : QStringLiteral("pin/")) + pathSegment(id)
@@ -36,7 +74,15 @@
     // form.
     const bool mobile = in.layout == ResponsiveLayout::Mobile || in.layout == ResponsiveLayout::None;
     const bool tablet = in.layout == ResponsiveLayout::Tablet;
-    const bool hasFile = !in.firstFileId.isEmpty();
+    // Empty when the marker has no file, or no id under which the file could be found.
+    const QString photoPath = photoPathFor(in.isMission, in.id, in.firstFileId);
+
+    if (in.id.isEmpty()) {
+        // A marker without a file loses no photo, so the warning speaks of one only if there was.
+        warnAboutMarker(in, in.firstFileId.isEmpty()
+                            ? QStringLiteral("has no id, so its details page cannot be found")
+                            : QStringLiteral("has no id, so its photo and its details page cannot be found"));
+    }
 
     card.title = in.title;
     // A missing description and an empty one end the same way, so the text is empty exactly when
@@ -47,9 +93,10 @@
         card.noDescription = true;
     card.blurred = !in.signedIn;
 
-    if (hasFile) {
+    // Without a usable path the card takes the picture of a marker that has no photo.
+    if (!photoPath.isEmpty()) {
         card.picture = Picture::Photo;
-        card.photoPath = photoPathFor(in.isMission, in.id, in.firstFileId);
+        card.photoPath = photoPath;
         // The desktop and tablet mission card shows its photo whole; every other card crops.
         card.photoCrop = mobile || !in.isMission;
     } else if (mobile) {
@@ -69,9 +116,8 @@
         if (in.createdDate)
             card.dateText = localeformat::date(in.createdDate->toLocal().toQDateTime());
     } else if (!mobile && in.pinDate) {
-        // A pin date has no time of day, so the QDate is built from its parts and no time zone can
-        // shift the day. The mission's creation time above is converted to local time first.
-        card.dateText = localeformat::date(QDate(in.pinDate->year(), in.pinDate->month(), in.pinDate->day()));
+        // Unlike the mission's creation time above, a pin date is not converted to local time.
+        card.dateText = pinDateText(in);
     }
 
     const QString routeName = in.isMission ? QStringLiteral("viewMission") : QStringLiteral("viewOtherPin");
